The CSV splitter writes several of its rules out more than once. The check for a line-end character, the rule that blank lines make no record, moving a finished cell into its record, and adding a run of text while counting it against the limit each stand in two or more places. The delimiter detection also compares tabs with semicolons twice. Anyone who changes one copy can easily miss the other. State each of these rules once, so that the splitting loop is easier to follow. Records, limits, errors, line numbers and detected delimiters must stay exactly as they are.

The code I am looking at works, and I want to keep it working the same way. Its weakness is that a handful of small rules are spelled out repeatedly, mostly inside `feed`. That loop already carries several flags between pieces of text, so every repeated fragment is something a reader has to compare with its twin before trusting that the two agree.

The most visible repetition is the line-end test. The quoted scan asks whether `chars[end]` is `lf` or `cr`, the branch for an ended line asks the same of `ch`, and the scan over plain text asks it again in negated form. The three constants behind these tests are locals of `feed`, so a helper outside that function could not use them. I move them to file scope in an unnamed namespace, as `kQuote`, `kCr` and `kLf`, and put `isLineEnd` next to them.

The second repetition is the rule about blank lines. `feed` skips a line end when `m_lineEnded` is already true, and otherwise sets the flag and calls `endRecord`. `finish` makes the same check, sets the same flag and makes the same call. Both callers protect `endRecord` from being run without a record, so the check belongs in `endRecord` itself. It returns true when no record is open, which matches both sites: the loop carries on, and `finish` reports success.

The third repetition is how text reaches a cell. The quoted run and the plain run both append `end - i` characters, call `grow` with the same count and set `i` to `end`. The doubled quote does the same for a single character, only phrased as an append of `quote`, an increment and `grow(1)`. Since `chars[i]` is that quote at this point, taking the run from `i` to `i + 1` appends the same character and counts the same amount. One lambda, `takeRun`, covers all three cases.

I make `takeRun` a lambda inside `feed` and not a member function, because a member would need a declaration in the class header, and nothing about the class's interface has to change. A lambda also has `i`, `chars` and the members at hand, just as `countBreak` has `chars` and the members today. Moving a finished cell into the record needs only the cell and the record, and both `endRecord` and the delimiter branch do it, so `closeCell` can be a plain function in the unnamed namespace.

I also considered letting the loop condition watch `m_stopped` and dropping the `return false` after each step. That would be shorter, but the delimiter branch would then need an extra `else`, so that `grow(1)` does not run after `fail(TooManyCells)` and perhaps replace the error. The results of `grow` and `endRecord` would also go unread in the loop. The early returns state plainly where splitting stops, so I keep them.

The quoted branch becomes simpler once `countBreak` decides for itself whether the character at a position is a break. Today it assumes that its caller has already found a CR or an LF, and it treats anything that is not a CR as an LF. If it tests for `kLf` explicitly, the quoted scan can pass it every character. For a CR or an LF the answer is the same as now, and for any other character `m_line` does not move.

That branch also uses an empty run to signal that it stands on a quote: when `end` equals `i`, it sets `m_quoteSeen`. I would rather ask directly whether `ch` is the quote. The loop runs only while `i < size`, so an empty run can only mean that the first character is a quote, and the direct test picks out exactly the same case. The remaining quoted branch then always has at least one character to take.

The order of one pair of calls needs care. In the plain branch the cell is appended first, then `beginContent` runs, then `grow`. Since `takeRun` joins the append and `grow`, `beginContent` has to come before it. `beginContent` only touches `m_lineEnded` and `m_recordLine`, so running it ahead of the append changes nothing. Running it after `grow` would be wrong, because a record that is too long must be reported on the line where it began. With a limit of 3 characters and the text `a`, LF, `bcde`, the second record must give line 2, and it does so only if `m_recordLine` is set before the limit is checked.

A full example is the text `a,"b""c"`, CR LF, CR LF, `d`, with a comma as delimiter. Today the first CR raises `m_line` from 1 to 2 and hands over a record with the cells `a` and `b"c`. The LF after it counts no break and is skipped because `m_lineEnded` is true. The second CR raises `m_line` to 3, and `d` starts a record on line 3 that `finish` hands over. With the new code the same steps occur: the doubled quote arrives through `takeRun(i + 1)`, and the extra line ends go into `endRecord`, which returns true without calling the handler.

`detectDelimiter` has a smaller form of the same problem. It compares semicolons with tabs in both conditions and lets the second assignment overwrite the first, so the winner of a tie depends on the order of the statements. For `a;b` followed by a tab and `c`, the counts are 0 commas, 1 semicolon and 1 tab; the result is set to a semicolon and then replaced by a tab. I test the tab first against the larger of the other two counts. Here 1 is at least 1, so a tab is returned at once.

If the tab does not win, there are fewer tabs than the larger of the other two counts, so only semicolons and commas remain to be compared. For `a;b,c` the counts are 1, 1 and 0, and both forms give a semicolon. A line with none of the three has 0 everywhere and still gives a tab, which the header documents. A comma is still returned only when commas outnumber semicolons and tabs do not win.

Speed matters here, because the comment in `feed` says that working a character at a time makes splitting the largest cost of an import. The import reads the file in pieces of `1 << 16` characters and so does the benchmark. Text still goes into the cell as whole runs, and each scan is still a single pass. The helpers are tiny and local to this file, so the compiler probably inlines them. I keep the comment about runs and place it on `takeRun`, where it now applies.

The tests already feed text both one character at a time and in pieces, which is the right way to check this, since the flags must survive any split. The cases that matter most are a CR and its LF in different pieces, a doubled quote split between pieces, blank lines before, between and after records, and a limit broken on a line other than the first. Ties in `detectDelimiter` deserve one case each. All of these must give the same values before and after, because no caller should be able to notice this work.

@@ -1,4 +1,24 @@
 #include "csv/csvsplitter.h"
+
+namespace {
+
+const QChar kQuote(QLatin1Char('"'));
+const QChar kCr(QLatin1Char('\r'));
+const QChar kLf(QLatin1Char('\n'));
+
+bool isLineEnd(QChar ch)
+{
+    return ch == kCr || ch == kLf;
+}
+
+// The cell's text joins the record, and the next cell starts empty.
+void closeCell(QString &cell, QStringList &record)
+{
+    record.append(cell);
+    cell.clear();
+}
+
+} // namespace
 
 CCsvSplitter::CCsvSplitter(QChar delimiter, const Handler &handler)
     : m_delimiter(delimiter), m_handler(handler)
@@ -7,8 +27,11 @@
 
 bool CCsvSplitter::endRecord()
 {
-    m_record.append(m_cell);
-    m_cell.clear();
+    // A line end after another one, or before any text, ends no record.
+    if (m_lineEnded)
+        return true;
+    m_lineEnded = true;
+    closeCell(m_cell, m_record);
     m_recordChars = 0;
     QStringList record;
     record.swap(m_record);
@@ -39,58 +62,56 @@
 {
     if (m_stopped)
         return false;
-    const QChar quote(QLatin1Char('"'));
-    const QChar cr(QLatin1Char('\r'));
-    const QChar lf(QLatin1Char('\n'));
     const QChar *chars = text.constData();
     const int size = text.size();
-    // A line break is a CR, or an LF that does not follow a CR.
+    int i = 0;
+    // Counts the character when it is a line break: a CR, or an LF that
+    // does not follow a CR.
     const auto countBreak = [&](int at) {
-        if (chars[at] == cr || (at > 0 ? chars[at - 1] : m_lastChar) != cr)
+        if (chars[at] == kCr
+            || (chars[at] == kLf && (at > 0 ? chars[at - 1] : m_lastChar) != kCr))
             ++m_line;
     };
-    int i = 0;
-    // Runs of plain characters go into the cell in one piece: a character
-    // at a time makes the splitting the largest cost of an import.
+    // Takes the text from i up to end into the cell; false when too long.
+    // Runs of characters go into the cell in one piece: a character at a
+    // time makes the splitting the largest cost of an import.
+    const auto takeRun = [&](int end) {
+        const int count = end - i;
+        m_cell.append(chars + i, count);
+        i = end;
+        return grow(count);
+    };
     while (i < size) {
         const QChar ch = chars[i];
         if (m_quoteSeen) {
             m_quoteSeen = false;
-            if (ch == quote) {
+            if (ch == kQuote) {
                 // A doubled quote inside quotes is one quote of the text.
-                m_cell.append(quote);
-                ++i;
-                if (!grow(1))
+                if (!takeRun(i + 1))
                     return false;
                 continue;
             }
             m_inQuotes = false;
         }
-        if (m_inQuotes) {
+        if (m_inQuotes && ch == kQuote) {
+            // The next character tells whether it closes or is doubled.
+            m_quoteSeen = true;
+            ++i;
+        } else if (m_inQuotes) {
+            // Quoted text up to the next quote, line ends included.
             int end = i;
-            while (end < size && chars[end] != quote) {
-                if (chars[end] == lf || chars[end] == cr)
-                    countBreak(end);
-                ++end;
-            }
-            if (end > i) {
-                m_cell.append(chars + i, end - i);
-                if (!grow(end - i))
-                    return false;
-                i = end;
-            } else {
-                m_quoteSeen = true;
-                ++i;
-            }
-        } else if (ch == quote && m_cell.isEmpty()) {
+            while (end < size && chars[end] != kQuote)
+                countBreak(end++);
+            if (!takeRun(end))
+                return false;
+        } else if (ch == kQuote && m_cell.isEmpty()) {
             // Quotes group a cell from its start; a quote inside an
             // unquoted text (37°36'37.8"N) is part of the text.
             m_inQuotes = true;
             beginContent();
             ++i;
         } else if (ch == m_delimiter) {
-            m_record.append(m_cell);
-            m_cell.clear();
+            closeCell(m_cell, m_record);
             beginContent();
             ++i;
             // The cell that the delimiter begins is one more.
@@ -98,25 +119,20 @@
                 return fail(TooManyCells);
             if (!grow(1))
                 return false;
-        } else if (ch == lf || ch == cr) {
+        } else if (isLineEnd(ch)) {
             countBreak(i);
             ++i;
-            if (m_lineEnded)
-                continue;
-            m_lineEnded = true;
             if (!endRecord())
                 return false;
         } else {
             // Plain text up to the next delimiter or line end; a quote in it
             // no longer starts a cell.
             int end = i + 1;
-            while (end < size && chars[end] != m_delimiter && chars[end] != lf && chars[end] != cr)
+            while (end < size && chars[end] != m_delimiter && !isLineEnd(chars[end]))
                 ++end;
-            m_cell.append(chars + i, end - i);
             beginContent();
-            if (!grow(end - i))
+            if (!takeRun(end))
                 return false;
-            i = end;
         }
     }
     if (size > 0)
@@ -132,9 +148,6 @@
         m_quoteSeen = false;
         m_inQuotes = false;
     }
-    if (m_lineEnded)
-        return true;
-    m_lineEnded = true;
     return endRecord();
 }
 
@@ -155,10 +168,10 @@
     const int commas = firstLine.count(',');
     const int semicolons = firstLine.count(';');
     const int tabs = firstLine.count('\t');
-    QChar delimiter(QLatin1Char(','));
-    if (semicolons >= commas && semicolons >= tabs)
-        delimiter = QLatin1Char(';');
-    if (tabs >= commas && tabs >= semicolons)
-        delimiter = QLatin1Char('\t');
-    return delimiter;
+    // A tie goes to the tab first, then to the semicolon.
+    if (tabs >= qMax(commas, semicolons))
+        return QLatin1Char('\t');
+    if (semicolons >= commas)
+        return QLatin1Char(';');
+    return QLatin1Char(',');
 }
